On the win screen's multiplier gauge, a claim paid after a rewarded video leaves the needle swinging. The two labels keep changing and can show a different multiplier and coin amount from the one being paid. Nothing on the gauge confirms the win either, with or without a video.

From the moment a video is requested, the needle should stay where the player pressed, and it should swing on if the video fails. Once a claim is paid, the gauge should stop for good, the multiplier label should give a short pulse, and the coin label should count up from the plain reward to the paid amount before the next screen opens.

The amount itself is already safe: finalMoneyValue is set to moneyValue * GetClaimValue() at the press, and that stored number goes to BTN_Continue. What goes wrong is the display. With ads off, the button handler pays and then kills SwingId, so the needle stops. With ads on, OnRewardedAdsResult calls rvWatched and BTN_Continue and never touches the swing. rvWatched sets the time scale back to 1, so the needle moves again during the pay-out, and each slider change rewrites both labels.

A concrete case: moneyValue is 50 and the needle is in the 3x zone at the press. finalMoneyValue becomes 150 and the labels read "Claim 3x" and "+ 150". After a successful video, BTN_Continue receives 150, but the needle travels on. Once it reaches the centre, the labels read "Claim 5x" and "+ 250" while 150 coins are being paid. With the new lines, the needle stays in the 3x zone, the multiplier label keeps "Claim 3x", and the coin label counts from "+ 50" to "+ 150" and stays there.

I want the hold to begin at the press, not at the result. The ads manager sets the time scale to 0 when a video may be shown, which freezes tweens in later frames. However, input is handled before tweens within a frame, and that frame's scaled delta is probably already computed, so the needle can probably still take one step after the press. Near a zone border, one step is enough to change the label. Calling Tweens::Pause(SwingId) just before PublisherRewardedAds::Show stops it exactly where the player pressed.

The position of that pause matters. It has to come after the branch that shows "Ad Not Available !!", because that branch returns with no result callback, and nothing would ever resume the needle. It also has to come before Show, because Show runs its callback at once with false when no video is ready. If I paused after Show, the failure handler would resume first and the needle would then stay stuck.

A failed video leaves the offer open, so OnRewardedAdsResult(false) has to undo the hold. It sets the time scale back to 1 as it does now and then calls Tweens::Play(SwingId). The sequence continues from the paused position, so the needle does not jump. I prefer this to killing the swing at the press and starting a new one after a failure, since a fresh sequence always begins with the same leg and could reverse the needle's direction.

Both paying paths should do the same thing, so I put it in one file-local function, PayClaim, which takes the gauge by reference. The members it needs are public, and a free function leaves the class declaration alone. It kills the swing, returns if there is no win panel, starts the label animation and pays finalMoneyValue. Without a panel nothing is paid, so no label should claim otherwise. In the ads-off path the kill now comes before the payment instead of after it, which is harmless because the amount is already stored.

For the confirmation, I use the tween shortcuts that are already included. DOCount runs from moneyValue to finalMoneyValue and writes the coin label, and DOPunchScale pulses the multiplier label and ends exactly on its starting scale. The count deliberately drops back to the plain reward first, because the climb shows what the multiplier added. Gliding the needle to the middle of its zone would be an alternative, but that moves the slider after the press, and the label refresh hangs on slider changes.

The duration has a hard limit, because the win panel opens the next screen PayOutSeconds after the continue press. I derive the count from that constant: 0.4 of 2 seconds is 0.8 seconds, and it stays in proportion if the pay-out time changes. The pulse takes 0.4 seconds. Both tweens use scaled time, which suits the video path because rvWatched restores the time scale before PayClaim runs.

Lifetime needs some care. DOCount is not linked to anything by itself, so I link it to the coin label. If the label is destroyed, the tween dies silently and its setter never touches a dead object, which makes the raw Text pointer in the lambda safe. The pulse is linked to its transform by the shortcut. Both carry one id, and a new animation first completes any earlier one, so a second claim cannot start its pulse from a half-scaled label. Each label is checked separately, since either may be missing.

The "+ " text is now needed in two places, the swing's refresh and the count, so it moves into a small CoinLabel helper and the two cannot drift apart. The comment that justifies storing the amount because the cursor may have moved by the video's end stops being accurate once the cursor is held, so I reword it. The file's opening comment should mention the hold and the count too.

A test should press with 50 coins in the 3x zone and let a video succeed, then advance more than 0.8 seconds and check that the slider has not moved since the press and that the coin label reads "+ 150". A second case should let the video fail and check that the needle moves again and nothing is paid. With ads off, the press should still pay 150 at once, with the count following over the next frames.

@@ -3,6 +3,8 @@
  * level's coins. Each slider change refreshes the two labels through GetClaimValue, and the button
  * uses the same method, so the claim matches the position shown. The amount is fixed at the press
  * in finalMoneyValue and paid through the win panel, after a video or at once when ads are off.
+ * The cursor is held while the video runs and swings on if it fails. A paid claim stops the cursor,
+ * and the coin label counts up from the plain reward to the amount paid.
  */
 #include "game/economy/UIMultiplier.h"
 
@@ -17,6 +19,47 @@
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The tween id of the label animation that follows a paid claim.
+constexpr const char* ClaimPaidId = "MoneyMultiPaid";
+// A part of the win panel's pay-out, so the count is over before the next screen opens.
+constexpr float CountSeconds = WinPanel::PayOutSeconds * 0.4f;
+constexpr float PunchSeconds = 0.4f;
+constexpr float PunchSize = 0.2f;
+
+std::string CoinLabel(int coins) {
+    return "+ " + std::to_string(coins);
+}
+
+// Pulses the multiplier label and counts the coin label from the plain reward to the paid one.
+void ShowClaimPaid(UIMultiplier& gauge) {
+    // An earlier animation jumps to its end, so the pulse always starts from the label's own scale.
+    Tweens::Complete(ClaimPaidId);
+    if (gauge.compMultiplier_TXT) {
+        DOPunchScale(gauge.compMultiplier_TXT->transform(), Vector3(PunchSize, PunchSize, 0), PunchSeconds)
+            .SetId(ClaimPaidId);
+    }
+    if (gauge.compCoin_TXT) {
+        // The link ends the count with the label, so the pointer is never used after it.
+        Text* label = gauge.compCoin_TXT.Get();
+        DOCount([label](int coins) { label->SetText(CoinLabel(coins)); }, gauge.moneyValue,
+                gauge.finalMoneyValue, CountSeconds)
+            .SetId(ClaimPaidId)
+            .SetLink(*label);
+    }
+}
+
+// Stops the cursor for good and pays the amount fixed at the press.
+void PayClaim(UIMultiplier& gauge) {
+    Tweens::Kill(UIMultiplier::SwingId);
+    if (!gauge.compWinPanel) return;
+    ShowClaimPaid(gauge);
+    gauge.compWinPanel->BTN_Continue(gauge.finalMoneyValue);
+}
+
+} // namespace
 
 void UIMultiplier::Awake() {
     if (!compCursorSlider) return;
@@ -49,7 +92,7 @@
 void UIMultiplier::OnSliderValueChanged() {
     const int claim = GetClaimValue();
     if (compMultiplier_TXT) compMultiplier_TXT->SetText("Claim " + std::to_string(claim) + "x");
-    if (compCoin_TXT) compCoin_TXT->SetText("+ " + std::to_string(moneyValue * claim));
+    if (compCoin_TXT) compCoin_TXT->SetText(CoinLabel(moneyValue * claim));
 }
 
 int UIMultiplier::GetClaimValue() const {
@@ -64,14 +107,13 @@
 
 void UIMultiplier::OnRewardedAdsButtonClicked() {
     AdsManager::rvCliked(Placement);
-    // Stored before the video, since the cursor may have moved by its end. With 50 coins and a 3x
-    // claim, 150 is kept for the result.
+    // Fixed at the press, so the payment does not depend on the cursor any more. With 50 coins and
+    // a 3x claim, 150 is kept for the result.
     finalMoneyValue = moneyValue * GetClaimValue();
     AdsManager* ads = AdsManager::Ins();
     // With no ads manager or with ads inactive, the multiplied amount is paid without a video.
     if (!ads || !ads->isActive) {
-        if (compWinPanel) compWinPanel->BTN_Continue(finalMoneyValue);
-        Tweens::Kill(SwingId);
+        PayClaim(*this);
         return;
     }
     if (!ads->OnRewardedAdsButtonClicked()) {
@@ -79,6 +121,8 @@
         return;
     }
     Ref<UIMultiplier> self = this;
+    // Held before Show, which may answer at once; a failed video lets the cursor go again.
+    Tweens::Pause(SwingId);
     PublisherRewardedAds::Show(Placement, [self](bool isSuccess) {
         if (self) {
             self->OnRewardedAdsResult(isSuccess);
@@ -90,11 +134,14 @@
 }
 
 void UIMultiplier::OnRewardedAdsResult(bool isSuccess) {
-    // A failed video pays nothing and sets the time scale back to 1.
+    // A failed video pays nothing, sets the time scale back to 1 and lets the cursor swing on from
+    // where it was held, so the player can try again.
     if (!isSuccess) {
         Time::SetTimeScale(1);
+        Tweens::Play(SwingId);
         return;
     }
+    // Restores the time scale, which the label animation needs in order to run.
     AdsManager::rvWatched(Placement);
-    if (compWinPanel) compWinPanel->BTN_Continue(finalMoneyValue);
+    PayClaim(*this);
 }
